The scripted start-up in the tests can be paused while it looks for an endpoint, but not while the panel is checking the stored sign-in, so the state during that check cannot be examined. Make that moment testable. Confirm that the client stays on the loading screen, with no session verdict and a closed connection, until the panel accepts or refuses the sign-in.

`ScriptedSteps` already has one way to stop the sequence partway: `holdInitApi`, a `Gate` that `initApi()` awaits before it returns `api`. `checkLoginStatus()` has nothing like it. It records "login" and returns the scripted `login` straight away, so a test never gets control between the question to the panel and its answer. That interval matters because the real check is a network request that can take a while. A start-up that opened the connection or left the loading screen too early would still end in the right place, and a look at the final state alone would not reveal it.

I follow the existing pattern and give the script a second optional gate, `holdLogin`, awaited inside `checkLoginStatus()`. Reusing `holdInitApi` for both steps would not work: a `Gate` stays open once opened, so the wait in the second step would go straight through. A map of gates keyed by step name would be more general, but `step()` is an ordinary function that cannot suspend, so every step would need its own await for the sake of a single new use. The gate is null by default, so scripts that do not set it get their answer as they do today.

The wait comes after `step()`, so a held check is already listed in `calls`, and a scripted "login" failure still throws before any waiting. `login` is read only once the gate opens, which matches how `api` is treated. The gate is not owned and has to outlive the suspended step, so the test declares it before the app in each case.

Take a script with `login` set to `loggedIn`. At present, ten turns of `ManualClock::settle()` after `start()` carry the sequence through to the dashboard, and the check is long over. With `holdLogin` pointing at a shut gate, the same ten turns should leave `calls` containing "login", `busy()` true, the route stack holding only `Route::Loading`, the session at `State::unknown` and the connection closed. Opening the gate then lets the run finish on `Route::Dashboard`, signed in and with the connection open. With `loggedOut`, the held state is the same, but the run ends on `Route::Login`, signed out and with the connection still closed.

The test should cover both verdicts, since the held state must not depend on an answer that has not arrived. It should also pin `statusKey()` to "app.verifying_account" during the hold, which ties that status to the step it describes. I infer that the start-up sets this key just before it asks the panel, because it is the last status of a signed-in run and its wording only makes sense there. I assert that "login" was reached before looking at anything else, so a sequence that stalls earlier cannot pass for a held check.

@@ -79,6 +79,8 @@
     // Not owned; null lets initApi() through at once. The gate has to outlive the step that is
     // suspended on it.
     Gate* holdInitApi = nullptr;
+    // The same for checkLoginStatus(): while the gate is shut, the panel has not answered yet.
+    Gate* holdLogin = nullptr;
 
     QCoro::Task<void> setupDesktopWindow(QString title, bool show) override {
         step(QStringLiteral("window"));
@@ -113,8 +115,10 @@
         if (holdInitApi) co_await holdInitApi->wait();
         co_return api;
     }
+    // Held like initApi(): recorded before the wait, and `login` is read after it.
     QCoro::Task<LoginStatus> checkLoginStatus() override {
         step(QStringLiteral("login"));
+        if (holdLogin) co_await holdLogin->wait();
         co_return login;
     }
     QCoro::Task<std::optional<QString>> getAuthToken() override {
@@ -367,6 +371,44 @@
     EXPECT_TRUE(logged(QStringLiteral("login status: loggedIn")));
 }
 
+// While the panel checks the stored sign-in, the loading screen stays, the session has no verdict
+// and the connection is closed; only the answer moves them.
+TEST_F(StartupTest, NothingIsDecidedWhileTheAccountIsChecked) {
+    const struct {
+        const char* name;
+        LoginStatus login;
+        Route::Id route;
+        Session::State session;
+    } cases[] = {
+        {"accepted", LoginStatus::loggedIn, Route::Dashboard, Session::State::signedIn},
+        {"refused", LoginStatus::loggedOut, Route::Login, Session::State::signedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        Gate gate;
+        steps = std::make_shared<ScriptedSteps>();
+        steps->holdLogin = &gate;
+        steps->login = c.login;
+        auto app = make();
+        app->start();
+        for (int i = 0; i < 10; ++i) ManualClock::settle();
+        ASSERT_TRUE(steps->calls.contains(QStringLiteral("login")));
+        EXPECT_TRUE(app->busy());
+        EXPECT_EQ(app->statusKey(), QStringLiteral("app.verifying_account"));
+        EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>{Route::Loading});
+        EXPECT_EQ(session->state(), Session::State::unknown);
+        EXPECT_FALSE(connection->isOpen());
+
+        gate.open();
+        for (int i = 0; i < 10; ++i) ManualClock::settle();
+        EXPECT_FALSE(app->busy());
+        EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>{c.route});
+        EXPECT_EQ(session->state(), c.session);
+        EXPECT_EQ(connection->isOpen(), c.session == Session::State::signedIn);
+    }
+}
+
 // These three steps may fail without stopping the start-up: the sequence still reaches the
 // dashboard. The binary's failure is also expected in the log, with the text that step() threw.
 TEST_F(StartupTest, IgnoredStepFailures) {
